The file dialog ignores the request's kOfnPathMustExist flag. A user can type a name in a folder that does not exist, in the save dialog or in an open dialog that does not require an existing file, and the dialog closes and returns that path. The mistake then only surfaces when the program tries to use the file.

When the flag is set, such a name should be refused with a Japanese message naming the missing folder, and the dialog should stay open so the name can be corrected. Requests without the flag, and open requests that require an existing file, should behave as they do now.

The request's flags include kOfnPathMustExist, 0x800, which is documented as meaning that the folder of the name typed must exist. ShowFileDialog reads kOfnFileMustExist to choose the file mode and kOfnOverwritePrompt to choose the overwrite option, but it does nothing with 0x800. A caller that sets the flag therefore gets no folder check from it.

The cause lies in the file mode. Save requests, and open requests without kOfnFileMustExist, run in QFileDialog::AnyFile. In that mode Qt accepts a name that does not exist yet, which is right for a new file, but it does not ask whether the folder around that name exists. After exec returns Accepted, the function simply returns the first selected file.

Take a save request with flags 0x802, the overwrite prompt plus the path check, where the user types /home/u/reports/a.txt and there is no reports folder. At present the mode is AnyFile, there is no file to confirm replacing, and the dialog closes with /home/u/reports/a.txt as its result. The caller probably finds out only when it tries to write the file, and by then the dialog and the typed name are gone.

The check therefore has to happen while the dialog is still open. I could test the path after exec and call exec again in a loop, but the dialog would close and reappear around the message. Overriding accept in a small subclass of QFileDialog is cleaner. The button, Enter and a double click on a file all go through that virtual function, so a refusal simply means not calling the base version. The file already subclasses a Qt class without Q_OBJECT for its proxy, and the new class needs no signals or slots of its own either.

FolderCheckingDialog carries one switch, folderRequired_, which is off by default and is turned on by RequireFolder. When it is off, accept goes straight to QFileDialog::accept, so requests without 0x800 are confirmed as before. When it is on, MissingFolder takes the first entry of selectedFiles, the same entry that the function returns at the end, and tests the folder part of that path with QFileInfo::isDir.

With the same input as above, MissingFolder now returns /home/u/reports. accept shows a warning that names this folder under the dialog's own title and returns without calling the base class, so the modal loop goes on and the typed name is still there to correct. If the user types just a.txt while /home/u is on show, Qt completes the name to /home/u/a.txt, the folder part /home/u exists, MissingFolder returns an empty string, and Qt handles the name as usual, including the overwrite question if the file is already there.

I test with isDir rather than mere existence. If /home/u/notes is a regular file and the user types /home/u/notes/a.txt, the parent path exists but cannot hold a file, so the name has to be refused as well. The empty list in MissingFolder counts as no missing folder, because QFileDialog::accept already deals with an empty selection and I do not want a message about a folder nobody typed.

An open request with kOfnFileMustExist needs separate thought, since callers may well combine it with the path flag as 0x1800. That request runs in ExistingFile, where Qt already refuses a name that does not exist and shows its own message, and a file in a missing folder cannot exist. I keep that path untouched by computing fileRequired once, using it for the mode, and calling RequireFolder only when it is false. For flags 0x1800 in open mode the new check therefore stays off, and the user sees one message, not two.

A save request that also carries 0x1000 is different. fileRequired includes !save, so it is false there, the mode stays AnyFile as it is now, and the folder check follows 0x800 alone. An open request with only 0x800 also gets the check: a new name in an existing folder is still accepted, while a name in a missing folder is refused.

The message is in Japanese, like the dialog's other texts, and shows the folder in native separators through QDir::toNativeSeparators, which means including QDir as well as QMessageBox. The opening comment says that the path is read once the modal loop has ended. That remains true for the returned path, but the name is now also examined earlier, so the comment should say so.

A test should drive the open dialog with 0x800 set and a name in a missing folder, and check that a QMessageBox appears whose text contains that folder, and that the dialog is still open once the message is dismissed. Correcting the name to one in an existing folder and confirming should then return that path. A second case without the flag should return the path in the missing folder with no message, and a third with 0x1800 in open mode should pin down that the new message does not appear.

@@ -2,13 +2,16 @@
  * Runs Qt's own file dialog from a request and filters its listing through a proxy model instead
  * of Qt's name filters. The entries handed to Qt all carry the pattern (*), so Qt lets every name
  * through, while the proxy holds the real patterns. The filters are set up before the start folder
- * and the proposed name, and the path is read once the modal loop has ended.
+ * and the proposed name. When the request asks for it, a name whose folder does not exist is refused
+ * while the dialog is still open; the path to return is read once the modal loop has ended.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <algorithm>
@@ -48,17 +51,57 @@
   bool programs_ = false;
 };
 
+// Qt's dialog with the folder check of the classic one. Left to itself, Qt
+// accepts a new name in a folder that does not exist, and the caller would
+// learn of it only on using the file. The check runs before Qt handles the
+// name, so the user can correct it in the dialog still open.
+class FolderCheckingDialog : public QFileDialog {
+ public:
+  explicit FolderCheckingDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // From here on a name is accepted only when its folder exists.
+  void RequireFolder() { folderRequired_ = true; }
+
+ protected:
+  // The button, Enter and a double click on a file all end here.
+  void accept() override {
+    const QString missing = folderRequired_ ? MissingFolder() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Without the call to the base class the dialog stays open, with the name as typed.
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("%1\nフォルダーが見つかりません。\nパスを確認してください。")
+                             .arg(QDir::toNativeSeparators(missing)));
+  }
+
+ private:
+  // The folder of the name chosen if there is no such folder, otherwise empty.
+  QString MissingFolder() const {
+    // Qt has already completed a relative name with the folder on show.
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    // A regular file in the folder's place cannot hold the name either.
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  bool folderRequired_ = false;
+};
+
 }  // namespace
 
 std::optional<QString> ShowFileDialog(const FileDialogRequest& request, QWidget* parent) {
   const bool save = request.mode == FileDialogRequest::Mode::kSaveAs;
-  QFileDialog dialog(parent);
+  // Only an open dialog can insist on a file that is already there.
+  const bool fileRequired = !save && (request.flags & kOfnFileMustExist);
+  FolderCheckingDialog dialog(parent);
   // A native dialog would not go through the proxy model.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(!save && (request.flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
+  dialog.setFileMode(fileRequired ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt asks before replacing a file unless told not to, the reverse of the request's flag, so a
   // missing flag sets the option.
   if (save && !(request.flags & kOfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -95,6 +138,10 @@
     dialog.setDirectory(request.directory);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
+  // Where the file itself must exist, Qt already refuses a name in a missing folder and says so;
+  // a second check would only change its message.
+  if (!fileRequired && (request.flags & kOfnPathMustExist)) dialog.RequireFolder();
+
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
